In the module body, making an object, checking it, storing it and reporting a failure are tangled together. `BuildWeekdays` names `kWeekdays` at six separate failure checks, `PublishMembers` names `row.publish` at three, and `RunModuleBody` wraps its own steps in blocks that hand references over in three different ways. A new call in one of these steps can easily report the wrong position or none.

Rework these three routines so that a failure position is stated once for each thing that is made and bound. The order of the steps, the exceptions, the reported positions and the resulting module must stay as they are.

The body is a sequence of small statements: make an object, bind it somewhere, and if anything goes wrong, say which line of the support file was running. The present code does this correctly, but it spells the pattern out by hand each time. The position is therefore attached to individual C API calls, although it belongs to the statement those calls implement together.

`BuildWeekdays` shows the cost best. Six checks end in `fail->At(kWeekdays).Status()`: the list allocation, the `OrderedDict` call, the argument tuple, the keyword dictionary, the call of the base and the final store. Between them sits the loop, which reports `kMembers[i].pair` twice, once for the int and once for the tuple. A maintainer who adds a call here has to pick the right one of two positions, and nothing complains if the choice is wrong or if only the exception is passed on.

`PublishMembers` repeats the pattern on a smaller scale, with three checks for one published name. `RunModuleBody` adds a second irregularity, which is ownership. The `OrderedDict` and `IntEnum` steps hold the object in a `Ref` and then go through `Assign`, which takes another reference with `Py_NewRef`. The globals step passes its new reference straight to `ReplaceOwned`. The `__test__` and unpickle steps hold a `Ref` and call `PyDict_SetItem`. All three forms are right, but a reader has to verify each one separately.

What these steps share is their ending. A new reference, possibly null, goes either into an owned slot or into a dictionary under a name. So I want two small helpers for exactly that: `BindVariable` for a slot and `BindName` for a dictionary. Both take the reference over, and both return -1 when they are given null, leaving the exception pending. The producing call can then be passed directly to the helper, and a single check covers both making and binding.

`Assign` has no reason to remain after that. It takes a borrowed value and adds a reference, which only made sense because its callers kept a `Ref` of their own until the end of the scope. `ReplaceOwned` already takes a reference over, as the globals step shows, so `BindVariable` can hand the new reference on without the extra increment and decrement. The end of `BuildFallbackBase` is the remaining user of `Assign`, so it moves to the new helper too, still reporting `kFallbackBase.class_statement`.

For Weekdays I separate the work by position. `MakeMemberPairs` builds the list and fills the `Failure` itself, because it can fail at two kinds of place: the list belongs to `kWeekdays` and each pair to its own row. `MakeWeekdays` makes the mapping, the arguments and the call. All of its failures belong to the same statement, so it returns null and knows nothing about positions. `BuildWeekdays` then binds the result and names `kWeekdays` once for all of that.

I considered a table of steps, each with a function and a position, run by a loop in `RunModuleBody`. It looks tidy, but it does not fit. The fallback base, the pairs and the published members each report several positions, so the table would need a second kind of row. It would also hide the order of the body, which reads well as straight code. A macro that checks and returns would be shorter still, but it would put a hidden return into functions that otherwise show their control flow.

`FailureResult` suits this split. It converts to a null `PyObject*` and gives -1 only through `Status()`, so `MakeMemberPairs` can write `return fail->At(kWeekdays);` while the status routines keep `.Status()`. If I mix the two up, the code does not compile. That is a good reason to return a plain `PyObject*` from the helper that reports positions, and not a `Ref` or a bool.

Take a concrete failure: `PyTuple_Pack` cannot allocate the argument tuple for Weekdays. Today the `!args` check fills the `Failure` with `kWeekdays`, whose source line is 53, and returns -1. With the split, `MakeWeekdays` returns null with the MemoryError pending, `BindName` sees null and returns -1 without touching the dictionary, and `BuildWeekdays` reports the same `kWeekdays`, line 53, and returns -1. The difference is that the mapping is now released before the position is recorded. That is harmless, since the `Failure` belongs to the caller and is written afterwards.

For a failure inside the loop, suppose `PyLong_FromLong` returns null for the first row. Now the check on `value` reports `kMembers[0].pair`. In the new form the pair is null whenever the value is null, so the single check on `pair` reports `kMembers[0].pair` as well, and `PyTuple_Pack` is not called with a null item. The partly filled list is released by its `Ref` as before. On success the list is handed out with `release()`, and `BuildWeekdays` owns it until the enumeration is stored.

The evaluation order of function arguments needs a moment's thought. In `PublishMembers`, `g_module.globals_dict` may now be read before `GetMember` runs, while the present code reads it after the attribute lookup. Only the initialisation sequence writes that field, and it has done so before the members are published, so both orders see the same dictionary. The same holds for `g_bindings.module_dict`, which the runs set before the body starts.

Some behaviour must deliberately survive. Weekdays is looked up as a module global again for each member, not once before the loop, so a failed lookup still belongs to that member's publishing line. The `module` keyword stays in the call, because members pickle by reference through it. `enum_base_class` still holds the fallback class until the `IntEnum` import succeeds, and `BindVariable` leaves the slot alone when the import yields null.

The entry in module/init.cpp only checks whether `RunModuleBody` returns a negative value and passes its own `Failure`, so its contract is untouched. Nothing new is visible outside the anonymous namespace, and no header has to follow.

A test should pin down the reported positions and not merely that the import fails. Forcing each allocation of the import to fail in turn, and comparing the exception and the source line with what the current body gives, would catch a position that moved. A reference count check over repeated imports would cover the other risk, a reference that is taken over twice or not at all. On the successful path it is enough that the seven day names are the members of Weekdays and that one of them survives a pickle round trip.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Replaces a module-level variable, releasing the previous value (unless
+// The two ways a step ends. Both take over value, the new reference that the
+// step has just made, and return 0 or -1. A null value is the step's own
+// failure: its exception stays pending and nothing is bound.
+
+// Binds a module-level variable, releasing the previous value (unless
 // forgotten: see ReplaceOwned).
-void Assign(PyObject** slot, PyObject* value) noexcept { ReplaceOwned(slot, Py_NewRef(value)); }
+int BindVariable(PyObject** slot, PyObject* value) noexcept {
+  if (value == nullptr) return -1;
+  ReplaceOwned(slot, value);
+  return 0;
+}
+
+// Binds a name in one of the module's dictionaries.
+int BindName(PyObject* dict, PyObject* name, PyObject* value) noexcept {
+  Ref owned = Ref::steal(value);
+  if (!owned) return -1;
+  return PyDict_SetItem(dict, name, owned.get());
+}
 
 int NamespaceStore(PyObject* ns, PyObject* key, PyObject* value) noexcept {
   if (PyDict_CheckExact(ns)) {
@@ -80,9 +95,10 @@
       return fail->At(Position{methods[i].source_line}).Status();
     }
   }
-  Ref cls = Ref::steal(CreateClass(metaclass.get(), n.Qx_EnumBase, bases.get(), ns.get()));
-  if (!cls) return fail->At(kFallbackBase.class_statement).Status();
-  Assign(&g_module.enum_base_class, cls.get());
+  PyObject* cls = CreateClass(metaclass.get(), n.Qx_EnumBase, bases.get(), ns.get());
+  if (BindVariable(&g_module.enum_base_class, cls) < 0) {
+    return fail->At(kFallbackBase.class_statement).Status();
+  }
   return 0;
 }
 
@@ -106,44 +122,58 @@
 // The statement that makes Weekdays from the pairs.
 constexpr Position kWeekdays{53};
 
-int BuildWeekdays(Failure* fail) noexcept {
-  NameObjects& n = g_names;
+// The list of (name, value) pairs, in the order of the rows. Reports its own
+// failures, since each pair has a line of its own.
+PyObject* MakeMemberPairs(Failure* fail) noexcept {
+  const NameObjects& n = g_names;
   Ref pairs = Ref::steal(compat::NewList(kMemberCount));
-  if (!pairs) return fail->At(kWeekdays).Status();
+  if (!pairs) return fail->At(kWeekdays);
   for (Py_ssize_t i = 0; i < kMemberCount; ++i) {
     Ref value = Ref::steal(PyLong_FromLong(kMembers[i].value));
-    if (!value) return fail->At(kMembers[i].pair).Status();
-    PyObject* pair = PyTuple_Pack(2, n.*kMembers[i].name, value.get());
-    if (pair == nullptr) return fail->At(kMembers[i].pair).Status();
+    PyObject* pair = value ? PyTuple_Pack(2, n.*kMembers[i].name, value.get()) : nullptr;
+    if (pair == nullptr) return fail->At(kMembers[i].pair);
     PyList_SET_ITEM(pairs.get(), i, pair);
   }
-  Ref mapping = Ref::steal(CallOneArg(g_enums.ordered_dict_class, pairs.get()));
-  if (!mapping) return fail->At(kWeekdays).Status();
+  return pairs.release();
+}
+
+// The enumeration made from the pairs, or null with an exception; whatever
+// fails here belongs to the one statement, which the caller reports.
+PyObject* MakeWeekdays(PyObject* pairs) noexcept {
+  const NameObjects& n = g_names;
+  Ref mapping = Ref::steal(CallOneArg(g_enums.ordered_dict_class, pairs));
+  if (!mapping) return nullptr;
   Ref args = Ref::steal(PyTuple_Pack(2, n.Weekdays, mapping.get()));
-  if (!args) return fail->At(kWeekdays).Status();
+  if (!args) return nullptr;
   // Called from C, IntEnum cannot guess its module from a Python frame; name
   // it, so that members pickle by reference to this module.
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItem(kwargs.get(), g_names.module_kw, g_names.module_dotted_name) < 0) {
+    return nullptr;
+  }
+  return PyObject_Call(g_module.enum_base_class, args.get(), kwargs.get());
+}
+
+int BuildWeekdays(Failure* fail) noexcept {
+  Ref pairs = Ref::steal(MakeMemberPairs(fail));
+  if (!pairs) return -1;
+  if (BindName(g_bindings.module_dict, g_names.Weekdays, MakeWeekdays(pairs.get())) < 0) {
     return fail->At(kWeekdays).Status();
   }
-  Ref enumeration = Ref::steal(PyObject_Call(g_module.enum_base_class, args.get(), kwargs.get()));
-  if (!enumeration) return fail->At(kWeekdays).Status();
-  if (PyDict_SetItem(g_bindings.module_dict, n.Weekdays, enumeration.get()) < 0) {
-    return fail->At(kWeekdays).Status();
-  }
-  return 0;
+  return 0;
+}
+
+// `Weekdays.<name>`, with Weekdays looked up as a module global each time.
+PyObject* GetMember(PyObject* name) noexcept {
+  Ref weekdays = Ref::steal(LookupModuleGlobal(g_names.Weekdays));
+  if (!weekdays) return nullptr;
+  return GetAttrByStr(weekdays.get(), name);
 }
 
 int PublishMembers(Failure* fail) noexcept {
-  NameObjects& n = g_names;
   for (const Member& row : kMembers) {
-    PyObject* name = n.*row.name;
-    Ref weekdays = Ref::steal(LookupModuleGlobal(n.Weekdays));
-    if (!weekdays) return fail->At(row.publish).Status();
-    Ref member = Ref::steal(GetAttrByStr(weekdays.get(), name));
-    if (!member) return fail->At(row.publish).Status();
-    if (PyDict_SetItem(g_module.globals_dict, name, member.get()) < 0) {
+    PyObject* name = g_names.*row.name;
+    if (BindName(g_module.globals_dict, name, GetMember(name)) < 0) {
       return fail->At(row.publish).Status();
     }
   }
@@ -163,33 +193,22 @@
 
 int RunModuleBody(Failure* fail) noexcept {
   NameObjects& n = g_names;
-  {
-    Ref test_dict = Ref::steal(PyDict_New());
-    if (!test_dict || PyDict_SetItem(g_bindings.module_dict, n.dunder_test, test_dict.get()) < 0) {
-      return fail->At(kBody.test_dict).Status();
-    }
-  }
-  {
-    Ref ordered_dict = Ref::steal(ImportFrom(n.collections, n.OrderedDict));
-    if (!ordered_dict) return fail->At(kBody.ordered_dict).Status();
-    Assign(&g_enums.ordered_dict_class, ordered_dict.get());
+  if (BindName(g_bindings.module_dict, n.dunder_test, PyDict_New()) < 0) {
+    return fail->At(kBody.test_dict).Status();
+  }
+  if (BindVariable(&g_enums.ordered_dict_class, ImportFrom(n.collections, n.OrderedDict)) < 0) {
+    return fail->At(kBody.ordered_dict).Status();
   }
   if (BuildFallbackBase(fail) < 0) return -1;
-  {
-    Ref int_enum = Ref::steal(ImportFrom(n.enum_, n.IntEnum));
-    if (!int_enum) return fail->At(kBody.int_enum).Status();
-    Assign(&g_module.enum_base_class, int_enum.get());
-  }
-  {
-    Ref unpickle = Ref::steal(PyCFunction_NewEx(&enummeta_unpickle_def, nullptr, n.EnumBase));
-    if (!unpickle || PyDict_SetItem(g_bindings.module_dict, n.qx_unpickle_Qx_EnumMeta, unpickle.get()) < 0) {
-      return fail->At(kBody.unpickle).Status();
-    }
-  }
-  {
-    PyObject* globals = ModuleGlobals();
-    if (globals == nullptr) return fail->At(kBody.globals).Status();
-    ReplaceOwned(&g_module.globals_dict, globals);
+  if (BindVariable(&g_module.enum_base_class, ImportFrom(n.enum_, n.IntEnum)) < 0) {
+    return fail->At(kBody.int_enum).Status();
+  }
+  PyObject* unpickle = PyCFunction_NewEx(&enummeta_unpickle_def, nullptr, n.EnumBase);
+  if (BindName(g_bindings.module_dict, n.qx_unpickle_Qx_EnumMeta, unpickle) < 0) {
+    return fail->At(kBody.unpickle).Status();
+  }
+  if (BindVariable(&g_module.globals_dict, ModuleGlobals()) < 0) {
+    return fail->At(kBody.globals).Status();
   }
   if (BuildWeekdays(fail) < 0) return -1;
   return PublishMembers(fail);
